The region checks in the level compiler tests identify the source area of a palette colour by a bare shape index. In that index, -1 means the background, and 0 stands for either red disc because the two discs share a fill. Readers must decode this at every use, and a mismatch reports numbers instead of colours. The checks should speak in terms of the picture's own colours, with the background treated as one of them. The background region's number point should also be held clear of the shapes, as its triangles already are. No existing check may become weaker.

The awkward part is `NearestShape`. It takes a palette colour and returns an `int`, which is either a position in `p.shapes` or -1 when the background is closer. Nothing in the signature says so, and the function has no comment. The meaning of -1 can only be learned from its last line, and every caller then has to repeat that knowledge as `shape >= 0` or `== 0`.

The index is also less precise than it looks. The loop compares with a strict `d < bestDiff`, so when two shapes have the same fill, the first one always wins. `CompilerTest::ShapesPicture` has two red discs at positions 0 and 1, so 0 really means "red, whichever disc". The reading-order test depends on this, because it looks for two different regions through a single index. The value names a shape, but the callers only ever use it as a colour.

The callers confirm this. `DistanceToFill` receives the index, immediately looks up `p.shapes[size_t(shape)].fill` and compares fills. The palette test turns the index back into a colour with a conditional expression that picks the fill or `p.background`. The check that the most used colour comes first compares the index with 0, which a reader has to translate into red.

The helper should therefore return what everybody wants, the source colour itself. `NearestSourceColor` returns an `Engine::Rgba8`, which is either the fill of a shape or the background. The background stops being a special case in the return value and becomes one more candidate. A caller that needs to treat it separately compares with `p.background`, and that comparison reads as what it means.

I consider two smaller alternatives. A `std::optional<size_t>` would remove the -1, but it would keep the misleading index and the lookup in `DistanceToFill`. A `const Shape*` with null for the background has the same flaw: it would point at the first disc even when the region belongs to the second. Returning the colour avoids both problems, and `Rgba8` already has a defaulted `operator==`, so the comparisons need nothing new.

Tie behaviour deserves care, since it decides the answer when two candidates are equally distant. Today the first shape with the smallest difference wins, and the background wins only when it is strictly closer. If I collect the fills in order, append the background last and use `std::min_element`, I get the same rule, because that algorithm returns the first of several equal minima. The difference is computed more often than in the hand-written loop, but for a handful of candidates that does not matter.

Two inputs show the effect. For the pale blue background `{215, 230, 242, 255}`, the present helper returns -1 and the palette test then maps -1 back to `p.background`. The new helper returns `{215, 230, 242, 255}` directly. For the red `{220, 40, 40, 255}`, the present helper returns 0, although the region may be the disc at position 1. The new one returns the red fill, which is true of both discs.

There is one situation where the two forms could disagree. If a shape were filled with exactly the background colour, the present code would give that shape's index on the tie, while comparing the returned colour with `p.background` would classify the region as background. No fill in `ShapesPicture` equals its background, so the existing tests do not meet this. Such a picture could not tell the two areas apart by colour anyway, so I see no reason to support it.

`ExpectRegionsInsideTheirShapes` gains the most. It can compute `isBackground` once, next to the source colour, and both later decisions can use that name. For background triangles it now loops over all shapes and asserts each distance separately. I prefer a small `DistanceToAnyShape` beside `DistanceToFill`, because the smallest distance exceeds `p.outlineWidth / 2` exactly when every distance does. The assertion keeps its strength and its message, and the two branches become parallel.

That parallel form exposes a gap at the end of the function. The number point is compared with the shapes only when `shape >= 0`, so for the background the only check is `IsPixelInRegion`. With the distance helper available, the background number can be held to the same limit as the background triangles, which is more than half the outline width from the nearest shape. As an example, the image point (10, 10) is about 46.3 pixels from the edge of the big disc, which is the nearest shape, and the limit is 1.5 for an outline width of 3.

I expect this extra check to hold with the compiler as it is. `NumberPlacer` is documented to put the number at the centre of the region's maximum inscribed circle, moved to the nearest whole pixel inside the region. The background of this picture has wide open areas, so that centre should be many pixels from any shape. The limit is also the one that the sampled points of the same region must already satisfy. The comment above the function has to mention the new guarantee, because it currently promises only that each number point is inside its region.

The reading-order test has a second awkward idiom that goes together with the index: it assigns through a conditional expression, `(r.bounds.Width() > 40 ? bigDisc : smallDisc) = r.id`. Once the colour comparison is written against a named `red`, an ordinary `if` and `else` makes the choice between the discs just as plain. I leave `bigDisc` and `smallDisc` starting at -1. There the value means that no region id was found, and the `ASSERT_GE` checks against 0 also reject a negative id, which an optional with a presence check would let through.

The remaining callers become short. The palette test compares `ToPixel(color)` with the nearest source colour in one statement, and the check on `data.colors[0]` names `p.shapes[0].fill` as the expected value. When either check fails, both sides are now colours. GoogleTest probably prints them as raw bytes, since `Rgba8` has no stream operator of its own, but four channel bytes still say more than an index. The palette test already compares `Rgba8` values this way, so this introduces no new kind of output.

Since the helper uses `std::min_element` and a `std::vector` directly, I include `<algorithm>` and `<vector>` here instead of depending on `CompilerTestPictures.h` to bring them in. Nothing outside these tests needs to change, because the helpers live in an unnamed namespace. What the tests must continue to pin down is the same set of distances, colours and order as before, with the background number point as the one addition, and `ExpectRegionsInsideTheirShapes` applies it to the crisp and the anti-aliased drawing alike.

@@ -10,6 +10,9 @@
 #include "levels/LevelChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using Authoring::CompileOptions;
 using Authoring::LevelCompiler;
@@ -46,18 +49,18 @@
     return out;
 }
 
-int NearestShape(const Picture& p, const RgbaColor& color) {
-    int best = -1;
-    float bestDiff = 1e30f;
-    for (size_t s = 0; s < p.shapes.size(); ++s) {
-        const float d = TextureUtilities::GetColorDiff(color, TextureUtilities::ToColor(p.shapes[s].fill));
-        if (d < bestDiff) {
-            bestDiff = d;
-            best = int(s);
-        }
-    }
-    const float background = TextureUtilities::GetColorDiff(color, TextureUtilities::ToColor(p.background));
-    return background < bestDiff ? -1 : best;
+// The picture's own colour nearest to color: the fill of a shape (shapes may share one) or the
+// background, which comes last so that a shape wins a tie.
+Engine::Rgba8 NearestSourceColor(const Picture& p, const RgbaColor& color) {
+    std::vector<Engine::Rgba8> candidates;
+    for (const auto& s : p.shapes)
+        candidates.push_back(s.fill);
+    candidates.push_back(p.background);
+    const auto diff = [&](const Engine::Rgba8& candidate) {
+        return TextureUtilities::GetColorDiff(color, TextureUtilities::ToColor(candidate));
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const auto& a, const auto& b) { return diff(a) < diff(b); });
 }
 
 struct Compiled {
@@ -74,11 +77,19 @@
     return {*level, Authoring::CompileReport::Measure(*level)};
 }
 
-// Signed distance to the nearest shape filled like shape (shapes may share a colour).
-double DistanceToFill(const Picture& p, int shape, double x, double y) {
+// Signed distance to the nearest shape, whatever its fill.
+double DistanceToAnyShape(const Picture& p, double x, double y) {
     double best = 1e300;
     for (const auto& s : p.shapes)
-        if (s.fill == p.shapes[size_t(shape)].fill)
+        best = std::min(best, s.SignedDistance(x, y));
+    return best;
+}
+
+// Signed distance to the nearest shape of the given fill (shapes may share a colour).
+double DistanceToFill(const Picture& p, const Engine::Rgba8& fill, double x, double y) {
+    double best = 1e300;
+    for (const auto& s : p.shapes)
+        if (s.fill == fill)
             best = std::min(best, s.SignedDistance(x, y));
     return best;
 }
@@ -86,25 +97,29 @@
 // Each region lies inside the shape of its colour, or for the background outside every shape,
 // with the outline between them split down its middle: a region may reach into the outline but
 // never past its centre line, so neighbouring regions never overlap. Each number point is inside
-// its region.
+// its region, and inside a shape of its colour or, for the background, clear of every shape.
 void ExpectRegionsInsideTheirShapes(const Picture& p, const Compiled& c) {
     const auto& data = c.level.level;
     for (const Region& r : data.regions) {
-        const int shape = NearestShape(p, data.colors[size_t(r.colorIndex)]);
+        const Engine::Rgba8 source = NearestSourceColor(p, data.colors[size_t(r.colorIndex)]);
+        const bool isBackground = source == p.background;
         EXPECT_TRUE(Authoring::NumberPlacer::IsPixelInRegion(r, r.numberX, r.numberY)) << "region " << r.id;
         for (size_t t = 0; t + 2 < r.triangles.size(); t += 3)
             for (auto [x, y] : SamplePoints(r, t)) {
-                if (shape >= 0) {
-                    ASSERT_LT(DistanceToFill(p, shape, x, ImageY(p, y)), p.outlineWidth / 2)
+                if (isBackground) {
+                    ASSERT_GT(DistanceToAnyShape(p, x, ImageY(p, y)), p.outlineWidth / 2)
+                        << "background region " << r.id << " reaches into a shape at " << x << "," << y;
+                } else {
+                    ASSERT_LT(DistanceToFill(p, source, x, ImageY(p, y)), p.outlineWidth / 2)
                         << "region " << r.id << " triangle " << t / 3 << " at " << x << "," << y;
-                } else {
-                    for (const auto& s : p.shapes)
-                        ASSERT_GT(s.SignedDistance(x, ImageY(p, y)), p.outlineWidth / 2)
-                            << "background region " << r.id << " reaches into a shape at " << x << "," << y;
                 }
             }
-        if (shape >= 0) {
-            EXPECT_LT(DistanceToFill(p, shape, r.numberX, ImageY(p, r.numberY)), 0.0)
+        const double numberRow = ImageY(p, r.numberY);
+        if (isBackground) {
+            EXPECT_GT(DistanceToAnyShape(p, r.numberX, numberRow), p.outlineWidth / 2)
+                << "number of background region " << r.id;
+        } else {
+            EXPECT_LT(DistanceToFill(p, source, r.numberX, numberRow), 0.0)
                 << "number of region " << r.id;
         }
     }
@@ -129,8 +144,8 @@
         ExpectRegionsInsideTheirShapes(p, c);
         for (size_t i = 0; i < data.regions.size(); ++i)
             EXPECT_EQ(data.regions[i].id, int(i));
-        // The colour used by most regions comes first.
-        EXPECT_EQ(NearestShape(p, data.colors[0]), 0);
+        // The colour used by most regions comes first: the red of the two discs.
+        EXPECT_EQ(NearestSourceColor(p, data.colors[0]), p.shapes[0].fill);
         EXPECT_GE(c.figures.coverage, 0.97);
         EXPECT_EQ(c.figures.regionsBelowTappable, 0);
         EXPECT_EQ(c.figures.numbersOutside, 0);
@@ -141,11 +156,8 @@
 TEST(LevelCompiler, PaletteColoursAreTheSourceColours) {
     const Picture p = CompilerTest::ShapesPicture();
     const Compiled c = CompileOrFail(p.Draw(false), SmallPictureOptions());
-    for (const RgbaColor& color : c.level.level.colors) {
-        const int shape = NearestShape(p, color);
-        const Engine::Rgba8 source = shape >= 0 ? p.shapes[size_t(shape)].fill : p.background;
-        EXPECT_EQ(TextureUtilities::ToPixel(color), source);
-    }
+    for (const RgbaColor& color : c.level.level.colors)
+        EXPECT_EQ(TextureUtilities::ToPixel(color), NearestSourceColor(p, color));
 }
 
 TEST(LevelCompiler, RegionsRunInReadingOrderFromTheTop) {
@@ -153,10 +165,16 @@
     const Compiled c = CompileOrFail(p.Draw(false), SmallPictureOptions());
     const auto& regions = c.level.level.regions;
     // The small disc near the bottom of the picture (rows down: 130) comes after the big one.
+    const Engine::Rgba8 red = p.shapes[0].fill; // both discs
     int bigDisc = -1, smallDisc = -1;
-    for (const Region& r : regions)
-        if (NearestShape(p, c.level.level.colors[size_t(r.colorIndex)]) == 0)
-            (r.bounds.Width() > 40 ? bigDisc : smallDisc) = r.id;
+    for (const Region& r : regions) {
+        if (NearestSourceColor(p, c.level.level.colors[size_t(r.colorIndex)]) != red)
+            continue;
+        if (r.bounds.Width() > 40)
+            bigDisc = r.id;
+        else
+            smallDisc = r.id;
+    }
     ASSERT_GE(bigDisc, 0);
     ASSERT_GE(smallDisc, 0);
     EXPECT_LT(bigDisc, smallDisc);
